`main_func_change` carries the whole scene change in one long body. The handling of the picture is spread over three distant places that depend on each other: the way out, the drop of the held screen copy, and the way back in. They share the mode bits, two cross-fade pointers and `ScreenSaveBuf`, so it is hard to check who holds the copy and when it may go. The old scene's stop and release and the takeover of a loaded save also sit inline. Give these stages clear boundaries so each can be read alone. Order, waits, fades and traces must stay exactly as they are.

The picture is the hardest part of `main_func_change` to follow, so I start there. Its way out sets up `cross`, `held_fade` and `held` as locals. The step numbered 12 then reads `held_fade`, `held` and `mode`, and steps 29-30 read `cross` and `mode` again. Between these places the old scene is stopped and released and the new one is brought up. To answer a simple question such as "is the screen copy still in use here", a reader has to carry three locals and the mode bits through all of that.

The copy in `ScreenSaveBuf` is where a mistake would cost most. Both the cross-fade and the fade over a held copy save the screen into this same buffer. Step 12 frees it only when the change is not a cross-fade, because a cross-fade still shows it until the fade that step 29 starts is over. That rule is correct today, but it is visible only as a trailing comment in the middle of a long function, far from the lines that allocate the buffer and from the lines that let the cross-fade go.

The way I choose is to give the picture one small record, `_CHANGE_PICTURE`, with three functions around it: `change_picture_out`, `change_held_drop` and `change_picture_in`. The record holds the mode, the two times, `held_fade` and the two `_CROSS_FADE` pointers. The functions stand next to each other, above `scene_state_reset`, so the life of the screen copy can be read from top to bottom in one place.

A class whose destructor releases the buffer would look tidier, but it is wrong here. Task code in this engine must not keep an object with a destructor across a `TsWait`, because a task ended while suspended is dropped and never unwound. The record is therefore plain data on the change task's stack, and its comment says so. Keeping it in a file-level variable is another option, but the state belongs to one change, so a local makes that ownership plain.

Both uses of the copy run the same sequence: ensure the buffer, `SaveScreen`, wait one run, then `CrossFade` with a delay of -1. They differ only in the frame count and the start value, which are `time2` and `0x80` for the cross-fade, and 1 and `0xff` for the held copy. I put that sequence into `screen_hold`, which takes these two values. The end value stays 0 in both cases, so it needs no parameter.

One detail of timing needs care. The present lines test `kFlagDevScreenFade` after the cross-fade part, which contains a `TsWait(1)`. If I filled `held_fade` when building the record, the flag would be read one run earlier in a cross-fade change. So the record starts with `held_fade` false, and `change_picture_out` sets it at the same point as now. Later stages use the stored answer, as they do today.

I keep `held_fade` as a field of its own and do not derive it from `held`. The present code guards `held` against null before it sets the delay, yet in that case it still waits for the fade, waits two runs and frees the buffer. Using the pointer as the condition would skip those waits and leave the buffer allocated whenever `CrossFade` returned null.

The stop of the old scene becomes `old_scene_stop`, with the same sequence: global data complete, field drawing off, gauges hidden, `EndStatus`, the state reset, one wait, then `MapJumpDoneExe`. The three calls of `n_SetGaugeCmd` with indices 0, 1 and 2 and the bit 1 become a loop over `GAUGE_NUM` with `GAUGE_CMD_HIDE`. The battle display's header defines these as 3 and `0x1`, so the calls are the same, and the reader now sees what the bit means.

The release becomes `old_scene_release`, and it must stay apart from the stop. Between them the held copy is dropped and the change waits for `InitializeFunc->proc` to reach 1, so the old module's record remains until the new one is ready. Inside it the order also matters: the trace reads `CurrentMainFunc->name` before the pointer is cleared, and the pointer is cleared before `main_func_dll_clean` runs, probably so that the old record no longer counts as the current one.

Entering from a loaded save becomes `saved_game_enter`. The test of `GAME_FLAG_LOAD` stays in `main_func_change`, so the sequence still shows that this step is conditional. The function copies `LoadGameEnv` over `GameEnv`, calls `party_change_end`, and then puts the saved `hp` and `fp` back for the 20 records. The comment on the maxima moves with the loop, since it is the only explanation of why the second copy exists.

Take the common request, mode 3 with times 30 and 50, and the development flag off. The present lines call `FadeSet(0x4000a, 30)` and wait for its end, skip step 12, and finish with `FadeSet(6, 50)` and the "fading in" trace. With the new lines `change_picture_out` makes the same first call and wait, `change_held_drop` returns at once because `held_fade` is false, and `change_picture_in` makes the same last call and trace. For mode 0 the only fade call in both forms is the final `FadeSet(6, 0)`.

The densest case is mode 11, which is cross-fade plus fade out and fade in, with the development flag set and the same times. Today the screen is saved twice, with `CrossFade(50, -1, 0x80, 0)` and then `CrossFade(1, -1, 0xff, 0)`, followed by `FadeSet(10, 30)`. Step 12 waits for black, releases the held copy, waits two runs and leaves `ScreenSaveBuf` allocated. At the end come `FadeSet(6, 0)`, the release of `cross` and `FadeSet(6, 50)`. The new functions give the same calls in the same order; the early return in `change_held_drop` is the present "not a cross-fade" condition turned round.

The callers do not have to change. Scripts, the battle sequence and the menus go through `main_func_change2` with a mode and two times, and neither entry point changes its signature or its meaning. The new functions and the record sit in the unnamed namespace, so no header needs them. The extra call depth on the change task's stack is one or two small frames, which should not matter, because helpers such as `wait_fade_end` already suspend from inside a call.

A test should pin down what a rearrangement could break without anyone noticing: the fade requests for modes 0, 3 and 11, with the development flag off and on, and whether `ScreenSaveBuf` is null afterwards. With the flag on, it should be null after mode 3 and still set after mode 11. A loaded save whose `hp` is below the maximum should also keep that value after the scene is entered. These checks should hold before and after the rewrite, since no result is meant to differ.

@@ -49,6 +49,66 @@
   if (!ScreenSaveBuf) ScreenSaveBuf = _vq_malloc(kScreenSaveSize);
 }
 
+// The picture of one change, from its way out to its way back in. Plain data:
+// it lies on the change task's stack across the waits.
+struct _CHANGE_PICTURE {
+  s32 mode;            // MAIN_FUNC_* bits of the change
+  s32 time, time2;     // frames of the way out and of the way back in
+  bool held_fade;      // the fade to black runs over a held copy of the screen
+  _CROSS_FADE* cross;  // the old picture, held until the new scene is up
+  _CROSS_FADE* held;   // the copy under the fade to black
+};
+
+// Copies the screen and shows the copy, held until its delay is set to 0.
+_CROSS_FADE* screen_hold(s32 frame, f32 start) {
+  screen_save_buf_ensure();
+  SaveScreen();
+  TsWait(1);
+  return CrossFade(frame, -1, start, 0);
+}
+
+// The picture goes. The plain fade out is over on return; the one over a held
+// copy still runs, and change_held_drop waits for it.
+void change_picture_out(_CHANGE_PICTURE* pic) {
+  if (pic->mode & MAIN_FUNC_CROSS_FADE) pic->cross = screen_hold(pic->time2, 0x80);
+  if (!(pic->mode & MAIN_FUNC_FADE_OUT)) return;
+  pic->held_fade = flag_bit(kFlagDevScreenFade);
+  if (pic->held_fade) {
+    pic->held = screen_hold(1, 0xff);
+    FadeSet(10, pic->time);
+  } else {
+    FadeSet(0x4000a, pic->time);
+    wait_fade_end();
+  }
+}
+
+// The held copy goes once the fade to black is over. It is drawn for one more
+// frame and read by the graphics side one frame later.
+void change_held_drop(const _CHANGE_PICTURE* pic) {
+  if (!pic->held_fade) return;
+  wait_fade_end();
+  if (pic->held) pic->held->delay = 0;
+  TsWait(2);
+  if (pic->mode & MAIN_FUNC_CROSS_FADE) return;  // the cross-fade still shows the buffer
+  _vq_delay_free(ScreenSaveBuf, VQ_ATTR_DELAY, 2);
+  ScreenSaveBuf = nullptr;
+}
+
+// The picture comes back: a held old picture starts to fade, the cover opens.
+void change_picture_in(const _CHANGE_PICTURE* pic, const char* name) {
+  if (pic->mode & MAIN_FUNC_CROSS_FADE) {
+    FadeSet(6, 0);
+    if (pic->cross) pic->cross->delay = 0;
+  }
+  if (!(pic->mode & MAIN_FUNC_FADE_IN)) {
+    FadeSet(6, 0);
+    return;
+  }
+  FadeSet(6, pic->time2);
+  gh_trace("scene %s fading in", name);
+  if (pic->mode & MAIN_FUNC_FADE_WAIT) wait_fade_end();
+}
+
 // The scene's share of the run-time state goes back to its start.
 void scene_state_reset() {
   game_state_scene_reset();  // switches 3850 and 3843, GameFlag, PauseFlagB, MainFuncInitFlag
@@ -70,6 +130,30 @@
   MainFuncInitFlag = 0;
 }
 
+// The old scene stops running and drawing; its module stays loaded.
+void old_scene_stop() {
+  global_data_read_wait();
+  if (CurrentFld) CurrentFld->draw = 0;
+  for (s32 i = 0; i < GAUGE_NUM; ++i) n_SetGaugeCmd(i, GAUGE_CMD_HIDE);
+  EndStatus();
+  scene_state_reset();
+  TsWait(1);
+  MapJumpDoneExe();
+}
+
+// The stopped scene's characters, module and battle data go.
+void old_scene_release(s32 free) {
+  if (CurrentMainFunc) {
+    MapJumpDoneExe();
+    gh_trace("scene %s torn down", CurrentMainFunc->name);
+    scp_chara_list_release();
+    CurrentMainFunc = nullptr;
+    main_func_dll_clean(free);
+  }
+  battle_free();
+  CurrentCameraPush = nullptr;
+}
+
 // The new scene's ambient effect groups go into sound slot 1 when they differ
 // from the loaded ones.
 void stage_se_groups_load() {
@@ -80,6 +164,17 @@
   if (stage_se_grp >= 0) LoadSe(1, stage_se_grp, 1);
   if (stage_se_grp2 >= 0) LoadSe(1, stage_se_grp2, 1);
   gh_trace("scene ambient groups %d %d", stage_se_grp, stage_se_grp2);
+}
+
+// The record read from a save slot becomes the game state.
+void saved_game_enter() {
+  std::memcpy(&GameEnv, &LoadGameEnv, sizeof GameEnv);
+  party_change_end();
+  // The rebuild sets hit and force points to the maxima: the saved ones win.
+  for (s32 i = 0; i < 20; ++i) {
+    GameEnv.pc_param_work[i].save.hp = LoadGameEnv.pc_param_work[i].save.hp;
+    GameEnv.pc_param_work[i].save.fp = LoadGameEnv.pc_param_work[i].save.fp;
+  }
 }
 
 void stage_music_start(s32 bgm_before, s32 bgm_count) {
@@ -147,77 +242,27 @@
     StopSe(stage_se_hd, 0);
     stage_se_hd = -1;
   }
-  _CROSS_FADE* cross = nullptr;
-  if (mode & MAIN_FUNC_CROSS_FADE) {
-    screen_save_buf_ensure();
-    SaveScreen();
-    TsWait(1);
-    cross = CrossFade(time2, -1, 0x80, 0);
-  }
-  const bool held_fade = flag_bit(kFlagDevScreenFade) && (mode & MAIN_FUNC_FADE_OUT);
-  _CROSS_FADE* held = nullptr;
-  if (held_fade) {
-    screen_save_buf_ensure();
-    SaveScreen();
-    TsWait(1);
-    held = CrossFade(1, -1, 0xff, 0);
-    FadeSet(10, time);
-  } else if (mode & MAIN_FUNC_FADE_OUT) {
-    FadeSet(0x4000a, time);
-    wait_fade_end();
-  }
+  _CHANGE_PICTURE pic = {mode, time, time2, false, nullptr, nullptr};
+  change_picture_out(&pic);
   gh_trace("scene %s faded out", name);
 
   // 8-11: the old scene stops: global data complete, field and displays off,
   // run-time state reset, every per-map task and program ended.
-  global_data_read_wait();
-  if (CurrentFld) CurrentFld->draw = 0;
-  n_SetGaugeCmd(0, 1);
-  n_SetGaugeCmd(1, 1);
-  n_SetGaugeCmd(2, 1);
-  EndStatus();
-  scene_state_reset();
-  TsWait(1);
-  MapJumpDoneExe();
-
-  // 12: the held picture goes once the fade to black is over. The copy is
-  // drawn for one more frame and read by the graphics side one frame later.
-  if (held_fade) {
-    wait_fade_end();
-    if (held) held->delay = 0;
-    TsWait(2);
-    if (!(mode & MAIN_FUNC_CROSS_FADE)) {  // else the cross-fade still shows it
-      _vq_delay_free(ScreenSaveBuf, VQ_ATTR_DELAY, 2);
-      ScreenSaveBuf = nullptr;
-    }
-  }
+  old_scene_stop();
+
+  // 12: the screen is black: a copy held under the fade goes.
+  change_held_drop(&pic);
 
   // 13-16: the new module is ready; the old scene goes.
   while (InitializeFunc->proc != 1) TsWait(1);
   main_func_say_fallback(InitializeFunc);
-  if (CurrentMainFunc) {
-    MapJumpDoneExe();
-    gh_trace("scene %s torn down", CurrentMainFunc->name);
-    scp_chara_list_release();
-    CurrentMainFunc = nullptr;
-    main_func_dll_clean(free);
-  }
-  battle_free();
-  CurrentCameraPush = nullptr;
+  old_scene_release(free);
   _MAIN_FUNC_INFO* info = main_func_dll_find(name);
   if (!info) info = main_func_dll_read(name, 0);
   while (info->proc != 1) TsWait(1);
 
   // 17: entering from a loaded save: the saved record becomes the game state.
-  if (GameFlag & GAME_FLAG_LOAD) {
-    std::memcpy(&GameEnv, &LoadGameEnv, sizeof GameEnv);
-    party_change_end();
-    // The rebuild sets hit and force points to the maxima: the saved ones win.
-    for (s32 i = 0; i < 20; ++i) {
-      GameEnv.pc_param_work[i].save.hp = LoadGameEnv.pc_param_work[i].save.hp;
-      GameEnv.pc_param_work[i].save.fp = LoadGameEnv.pc_param_work[i].save.fp;
-    }
-  }
+  if (GameFlag & GAME_FLAG_LOAD) saved_game_enter();
 
   // 18-20: the scene declares and reads its data.
   wait_no_delayed_free();
@@ -263,17 +308,7 @@
   scp_push_stage_sound();
 
   // 29-30: the picture comes back.
-  if (mode & MAIN_FUNC_CROSS_FADE) {
-    FadeSet(6, 0);
-    if (cross) cross->delay = 0;
-  }
-  if (mode & MAIN_FUNC_FADE_IN) {
-    FadeSet(6, time2);
-    gh_trace("scene %s fading in", name);
-    if (mode & MAIN_FUNC_FADE_WAIT) wait_fade_end();
-  } else {
-    FadeSet(6, 0);
-  }
+  change_picture_in(&pic, name);
 
   // 31-32: one more stage of global data; the lock goes.
   GameFlag &= ~GAME_FLAG_SCENE_CHANGE;
